When a test in `SharedTest` runs part of its work through `inChild` and something goes wrong there, the failure shows only `false`. It names neither the operation that failed nor its status, so an intermittent locking problem is hard to trace. The mode 'D' test is worse off: where the second opening must be refused, any failure in the child, even a crash, counts as the refusal. A failing child should say which step went wrong and with which status, or how it ended, and a refusal should have to be the expected status.

`inChild` forks, runs the body in the child, and turns the body's bool into exit code 0 or 1. The parent waits and reduces the wait status to one bool: true for a normal exit with 0, false for everything else. Whatever the child learned about its own failure is lost at that point, because neither the body's bool nor the exit code carries a status.

That matters because the bodies do several things each. In `TwoProcessesShareAFile` the first child opens the file, checks that it got user slot 1, adds the odd keys from 1001 up to 1199, adds 305, removes 310 and closes. Each of these can return false, and the `EXPECT_TRUE` around the call prints the same thing for all of them. The statuses of the index engine are specific, so discarding them discards the best clue there is.

Take 305 as an example, and suppose `addTo` gives `kIxLockFailed`, which is -102. Under the present lines the body returns false, the child exits with 1, and the test reports that the expression was false. Under the new lines the same run reports "the child exited with 1: adding 305 gave status -102 instead of 0". Someone who sees that once knows to look at a lock, not at the tree.

The mode 'D' test has a second problem, which concerns what it accepts and not only what it prints. It compares the result of `inChild` with `c.opens`. When `c.opens` is false, the test passes if the child fails in any way at all. The opening of `b` just above is held to `kIxCannotOpen`, while the comment claims that the same holds for another process. The present check does not establish that.

As a concrete case, take one with `c.opens` false and let the child die of a signal inside `ixOpen`. `WIFEXITED` is then false, `inChild` returns false, false equals `c.opens`, and the case passes. An `ixOpen` that gave `kIxLockFailed` would pass in the same way. With the new lines the first is a failure that names the signal, and the second is a failure that shows -102 where -101 was wanted.

Expecting `kIxCannotOpen` in the child is safe with the engine as it is. In a refused case `b` did not open, so the child meets the same single opening `a` that `b` met, and it makes the same call with the same arguments. The byte-range locks belong to the open file, and `system/QWsysFile.h` says that two opens in one process exclude each other just as two processes do. The status should therefore be the one that `b` already has to give.

For the reporting I consider distinct exit codes first, one number per step. That needs no pipe, but the reader must then count steps in the source, a loop over keys cannot say which key failed, and an exit code keeps only eight bits, so a status such as -102 does not survive as itself. A short text through a pipe avoids all three limits, and this file already includes `unistd.h`, which declares `pipe`, `read`, `write` and `close`.

Using the `EXPECT_` macros inside the child is the other obvious route. Their failures would be recorded in the child's copy of the test state, which ends with `_exit`, so the parent would still have to learn about them separately. I prefer one small object, `Steps`, handed to the body. Its `gives` compares a status with the wanted one, `kIxOk` by default, and its `holds` takes a plain condition such as the user slot. The first mismatch writes one line to the pipe and ends the child.

The parent's side then returns a `::testing::AssertionResult` in place of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the call sites keep their shape. The test support header already uses the same type for `has` and `hasLine`, for the same reason. The mode 'D' check changes from `EXPECT_EQ` against `c.opens` to `EXPECT_TRUE`, with the expected status moved into the child.

The pipe has to be handled in the right order. The parent closes its copy of the write end before reading, because otherwise it would never see the end of the data and would hang on every successful child. It reads to the end before it calls `waitpid`, which also works for a child that says nothing. If `fork` fails, the pid is negative, and calling `waitpid` with -1 would wait for any child of the process, so that case returns its own failure first. A failed `pipe` does the same.

One difference in the failure path deserves thought. Today a body that returns false destroys its `ixFile` on the way out, which closes it. A failing step now calls `_exit`, so the file is not closed by the engine. The process ends there and its handles go with it, locks included, so the parent is not left waiting on a dead child. This happens only in a test that is failing anyway, and I accept it in exchange for not threading a return through every step.

The child that dies on purpose in `LocksOfAnOpenerThatDiedAreStale` keeps its own `_exit(0)` at the end of the body. This call must stay, because returning from the body would destroy `theirs` and close the file, and the test needs the lock to be left behind. Its checks before that point are the same ones as before: the slot, the find with `kIxOtherRecord` and the lock with `kIxLockEntry`. They now carry the key and the slot number in their names.

In the second child of `TwoProcessesShareAFile` the close is attempted today even when the find failed, and the two results are joined at the end. With steps, a failed find ends the child before the close. Nothing is weakened, since either failure already made the test fail, and the report now names the earlier cause. A child where everything works runs the same calls in the same order.

The reporting itself needs a test, because it does its work only when something else is broken and could otherwise fall silent unnoticed. It should run a child whose steps all succeed, one whose status differs and one whose condition is false, and compare the exact messages of the last two. Putting another bad step after the first shows that only the first is told. Fixed statuses are enough for this, so the test opens no file and depends on no behaviour of the engine.

@@ -42,16 +42,63 @@
         std::memcpy(&v, file.key, 4);
         return v;
     }
-    // Runs body in a child process; true when it exited with 0.
+    // The steps of a child process.  The first that goes wrong is told to
+    // the parent by name and ends the child.
+    class Steps {
+    public:
+        explicit Steps(int report) : report_(report) {}
+        void gives(const std::string& step, ixStatus got, ixStatus wanted = kIxOk) const {
+            if (got == wanted) return;
+            fail(step + " gave status " + std::to_string(ixCode(got)) + " instead of " +
+                 std::to_string(ixCode(wanted)));
+        }
+        void holds(const std::string& what, bool held) const {
+            if (!held) fail("not so: " + what);
+        }
+
+    private:
+        [[noreturn]] void fail(const std::string& what) const {
+            _exit(write(report_, what.data(), what.size()) == ssize_t(what.size()) ? 1 : 2);
+        }
+        int report_;
+    };
+    // Runs body(steps) in a child process: success when it exited with 0,
+    // else a failure that tells the step that went wrong or the signal.
     template <typename Body>
-    static bool inChild(Body body) {
+    static ::testing::AssertionResult inChild(Body body) {
+        int report[2];
+        if (pipe(report) != 0) return ::testing::AssertionFailure() << "no pipe for the child";
         pid_t pid = fork();
-        if (pid == 0) _exit(body() ? 0 : 1);
+        if (pid == 0) {
+            body(Steps(report[1]));
+            _exit(0);
+        }
+        close(report[1]);  // else the reading below would never end
+        std::string told;
+        char part[128];
+        for (ssize_t got; (got = read(report[0], part, sizeof part)) > 0;) told.append(part, size_t(got));
+        close(report[0]);
+        if (pid < 0) return ::testing::AssertionFailure() << "no child process";
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << ": " << told;
     }
 };
+
+TEST_F(SharedTest, AChildProcessTellsItsFirstStepThatWentWrong) {
+    EXPECT_TRUE(inChild([](const Steps& child) { child.gives("a good step", kIxOk); }));
+    const ::testing::AssertionResult status = inChild([](const Steps& child) {
+        child.gives("locking", kIxLockedByOther, kIxLockEntry);
+        child.gives("a later step", kIxNotOpen);
+    });
+    EXPECT_FALSE(status);
+    EXPECT_STREQ(status.message(), "the child exited with 1: locking gave status -104 instead of -106");
+    const ::testing::AssertionResult condition = inChild([](const Steps& child) { child.holds("user slot 1", false); });
+    EXPECT_FALSE(condition);
+    EXPECT_STREQ(condition.message(), "the child exited with 1: not so: user slot 1");
+}
 
 TEST_F(SharedTest, TwoOpeningsInOneProcessSeeEachOthersChanges) {
     build(50);
@@ -98,13 +145,14 @@
     int32_t key = 300;
     ASSERT_EQ(ixFind(&mine, 2, &key, 0, nullptr, 0), kIxOtherRecord);
     const std::string p = path;
-    EXPECT_TRUE(inChild([&] {
+    EXPECT_TRUE(inChild([&](const Steps& child) {
         ixFile theirs;
-        if (ixOpen(&theirs, p, 'S', kIxAccessReadWrite, kIntKeys) != kIxOk || theirs.core->userSlot != 1) return false;
-        for (int32_t k = 1001; k < 1200; k += 2)
-            if (addTo(theirs, k) != kIxOk) return false;
-        if (addTo(theirs, 305) != kIxOk || removeFrom(theirs, 310) != kIxOk) return false;
-        return ixClose(&theirs) == kIxOk;
+        child.gives("opening", ixOpen(&theirs, p, 'S', kIxAccessReadWrite, kIntKeys));
+        child.holds("user slot 1", theirs.core->userSlot == 1);
+        for (int32_t k = 1001; k < 1200; k += 2) child.gives("adding " + std::to_string(k), addTo(theirs, k));
+        child.gives("adding 305", addTo(theirs, 305));
+        child.gives("removing 310", removeFrom(theirs, 310));
+        child.gives("closing", ixClose(&theirs));
     }));
     ASSERT_EQ(ixNext(&mine, 2, nullptr, 0), kIxOk);
     EXPECT_EQ(keyOf(mine), 305);
@@ -117,12 +165,12 @@
     EXPECT_EQ(std::string(buffer.data(), size_t(mine.dataLength)), dataFor(1101, 30));
     // And the other way round: the child sees this process's change.
     ASSERT_EQ(addTo(mine, 7), kIxOk);
-    EXPECT_TRUE(inChild([&] {
+    EXPECT_TRUE(inChild([&](const Steps& child) {
         ixFile theirs;
         int32_t k = 7;
-        bool ok = ixOpen(&theirs, p, 'S', kIxAccessRead, kIntKeys) == kIxOk &&
-                  ixFind(&theirs, 2, &k, 0, nullptr, 0) == kIxOtherRecord;
-        return ixClose(&theirs) == kIxOk && ok;
+        child.gives("opening", ixOpen(&theirs, p, 'S', kIxAccessRead, kIntKeys));
+        child.gives("finding 7", ixFind(&theirs, 2, &k, 0, nullptr, 0), kIxOtherRecord);
+        child.gives("closing", ixClose(&theirs));
     }));
     ASSERT_EQ(ixClose(&mine), kIxOk);
     closeAndVerify();
@@ -249,14 +297,14 @@
         ixFile a, b;
         ASSERT_EQ(ixOpen(&a, path, c.first.mode, c.first.access, kIntKeys), kIxOk);
         EXPECT_EQ(ixOpen(&b, path, c.second.mode, c.second.access, kIntKeys), c.opens ? kIxOk : kIxCannotOpen);
-        // The same holds for another process.
+        // The same holds for another process, the status of a refusal too.
         const std::string p = path;
-        EXPECT_EQ(inChild([&] {
-                      ixFile theirs;
-                      ixStatus st = ixOpen(&theirs, p, c.second.mode, c.second.access, kIntKeys);
-                      return st == kIxOk && ixClose(&theirs) == kIxOk;
-                  }),
-                  c.opens);
+        EXPECT_TRUE(inChild([&](const Steps& child) {
+            ixFile theirs;
+            child.gives("opening", ixOpen(&theirs, p, c.second.mode, c.second.access, kIntKeys),
+                        c.opens ? kIxOk : kIxCannotOpen);
+            if (c.opens) child.gives("closing", ixClose(&theirs));
+        }));
         for (ixFile* file : {&a, &b}) {
             if (file->state != 'O') continue;
             const bool dRead = file == &a ? c.first.mode == 'D' && c.first.access == kIxAccessRead
@@ -348,12 +396,12 @@
     build(30);
     const std::string p = path;
     auto dieHoldingLock = [&](int32_t key, int slot) {
-        return inChild([&] {
+        return inChild([&](const Steps& child) {
             ixFile theirs;
-            if (ixOpen(&theirs, p, 'S', kIxAccessReadWrite, kIntKeys) != kIxOk || theirs.core->userSlot != slot)
-                return false;
-            if (ixFind(&theirs, 2, &key, 0, nullptr, 0) != kIxOtherRecord) return false;
-            if (ixLockCurrent(&theirs, 2) != kIxLockEntry) return false;
+            child.gives("opening", ixOpen(&theirs, p, 'S', kIxAccessReadWrite, kIntKeys));
+            child.holds("user slot " + std::to_string(slot), theirs.core->userSlot == slot);
+            child.gives("finding " + std::to_string(key), ixFind(&theirs, 2, &key, 0, nullptr, 0), kIxOtherRecord);
+            child.gives("locking " + std::to_string(key), ixLockCurrent(&theirs, 2), kIxLockEntry);
             _exit(0);
         });
     };
